Component positions go wrong when coordinates reach the ends of the int range. A component's absolute position can come out wrong even though the true total fits an int, because a sum over only some of the ancestors has already been clamped. Centring a component on the mouse misses when its current absolute position is clamped. Moving a component that already stands at the limit still reports a placement change and requests a relayout, although nothing moved. Absolute positions and centring should be exact whenever the result fits an int, and a move that changes nothing should have no effect. Ordinary coordinates must behave as before.

GetAbsPosX and GetAbsPosY recurse through ParentDrawable and call SaturatingAdd at every level. That prevents overflow, but it also clamps partial sums. The ancestors are added first, so a parent whose own total passes the int limit loses the excess, and a child with an offset of the opposite sign then starts from the wrong base. The final answer can be wrong even when the true total is small.

Take a window at 100, a parent at 2147483600 and a child at -2147483600. The parent's sum is 2147483700, which is clamped to 2147483647, and the child then answers 47. The correct answer is 100. If I add the places in an int64_t and call SaturateInt once at the end, the child answers 100, while the parent still answers 2147483647 because its own total really is out of range. An int64_t has room for billions of int-sized terms, so no realistic nesting depth can overflow it.

CenterOnMouse has a related fault. It uses m_posX - GetAbsPosX() as the negated absolute place of the parent, and that identity holds only while GetAbsPosX is not clamped. With the mouse at 300, the parent at 100 with no further ancestors, a width of 80 and m_posX at 2147483647, GetAbsPosX answers 2147483647, so the two terms cancel to 0 instead of -100. The computed position is 260, which puts the centre at 400. The right position is 160, and that is also what the existing comment gives for an ordinary starting place.

I could subtract the parent's GetAbsPosX() instead, which would fix that example. It would still be wrong when the parent's own total is clamped, so I prefer to start from the mouse point less half the size and subtract each ancestor's m_posX and m_posY in 64 bits. The component's current position then no longer enters the calculation, which is right, since the target does not depend on where the component stands now. Only the final result is saturated, as today. One loop serves both axes, so both targets are known before SetPosX runs. That should make no difference, because SetPosX probably does not move any ancestor, but it is a small change in order.

MoveBy decides whether there is anything to do from dx, dy and dz, not from the resulting values. With m_posX at 2147483647, MoveBy(5, 0, 0) stores the same number again, yet it still calls ReportPlacementToParent and, for a component that is not a main window, RequestRelayout. The depth has the same problem: a nonzero dz that saturation absorbs still calls ForgetParentsChildrenReach. Dragging edges call MoveBy with their size deltas, so repeated steps against the limit would repeat that work for nothing.

I therefore compute the three saturated results first and return when all of them equal the stored values. This also covers the all-zero call, so the old test on the arguments is no longer needed. Whether the depth changed has to be recorded before m_zOffset is overwritten, and that flag then decides about ForgetParentsChildrenReach. A step that is only partly absorbed, such as 5 from 2147483645, still moves the component by 2 and is reported as usual. If x is absorbed but y changes, the move also goes through as before.

For coordinates where no partial sum leaves the int range, the results are identical: 10 in a parent at 30 in a window at 100 still gives 140, and a total beyond the range still gives the limit. The signatures do not change, so callers such as the drawing passes that read GetAbsPosX need no adjustment. The comments above the sum and in CenterOnMouse do have to follow, because they describe the old arithmetic.

A test should pin the three-level case at 100 on both axes, together with a total that really is out of range and stays at the limit in both directions. For centring, it should start the component at 2147483647 and expect 160 from the example values. For MoveBy, a parent that counts OnChildPlacementChanged should probably see no call for an absorbed step and one for a partly absorbed step, though I still have to check how ReportPlacementToParent reaches that hook.

@@ -20,16 +20,21 @@
     return extent != 0 ? static_cast<float>(value) / static_cast<float>(extent) : 0.0f;
 }
 
-// Places add up over every ancestor: the sum saturates rather than overflowing.
+// Places add up over every ancestor. The sum is done in 64 bits and saturated once at the end: a
+// partial sum outside the int range must not spoil a total that lies inside it.
 int CGUIDrawable::GetAbsPosX() {
-    CGUIDrawable* parent = ParentDrawable();
     // A component at 10 in a parent at 30 in a window at 100 stands at 140.
-    return parent != nullptr ? gui_numbers::SaturatingAdd(m_posX, parent->GetAbsPosX()) : m_posX;
+    int64_t sum = m_posX;
+    for (CGUIDrawable* parent = ParentDrawable(); parent != nullptr; parent = parent->ParentDrawable())
+        sum += parent->m_posX;
+    return gui_numbers::SaturateInt(sum);
 }
 
 int CGUIDrawable::GetAbsPosY() {
-    CGUIDrawable* parent = ParentDrawable();
-    return parent != nullptr ? gui_numbers::SaturatingAdd(m_posY, parent->GetAbsPosY()) : m_posY;
+    int64_t sum = m_posY;
+    for (CGUIDrawable* parent = ParentDrawable(); parent != nullptr; parent = parent->ParentDrawable())
+        sum += parent->m_posY;
+    return gui_numbers::SaturateInt(sum);
 }
 
 void CGUIDrawable::SetPosAxis(int value, int& pos, float& ratio, int CGUIDrawable::*parentExtent) {
@@ -66,12 +71,18 @@
 }
 
 void CGUIDrawable::MoveBy(int dx, int dy, int dz) {
-    if (dx == 0 && dy == 0 && dz == 0) return;
-    m_posX = gui_numbers::SaturatingAdd(m_posX, dx);
-    m_posY = gui_numbers::SaturatingAdd(m_posY, dy);
-    m_zOffset = gui_numbers::SaturatingAdd(m_zOffset, dz);
+    const int x = gui_numbers::SaturatingAdd(m_posX, dx);
+    const int y = gui_numbers::SaturatingAdd(m_posY, dy);
+    const int z = gui_numbers::SaturatingAdd(m_zOffset, dz);
+    const bool depthChanged = z != m_zOffset;
+    // The results decide, not the steps: a component at the end of the int range stays where it
+    // is when it is pushed further out, and then there is nothing to report.
+    if (x == m_posX && y == m_posY && !depthChanged) return;
+    m_posX = x;
+    m_posY = y;
+    m_zOffset = z;
     // Goes with a change of depth, as in SetLayer and SetZOffset; a move in the plane skips it.
-    if (dz != 0) ForgetParentsChildrenReach();
+    if (depthChanged) ForgetParentsChildrenReach();
     ReportPlacementToParent();
     if (!IsMainWnd()) RequestRelayout();
     CGUIDrawable* parent = ParentDrawable();
@@ -87,11 +98,18 @@
 }
 
 void CGUIDrawable::CenterOnMouse() {
-    // m_posX minus GetAbsPosX() is the parent's absolute place negated, which turns the mouse
-    // point into the parent's coordinates. With the mouse at 300, the parent at 100 and a width of
-    // 80 the result is 300 - 100 - 40 = 160. The sum is done in 64 bits and saturated at the end.
-    SetPosX(gui_numbers::SaturateInt(int64_t{GetMouseX()} + m_posX - m_width / 2 - GetAbsPosX()));
-    SetPosY(gui_numbers::SaturateInt(int64_t{GetMouseY()} + m_posY - m_height / 2 - GetAbsPosY()));
+    // Taking off the place of every ancestor turns the mouse point into the parent's coordinates.
+    // With the mouse at 300, the parent at 100 and a width of 80 the result is
+    // 300 - 40 - 100 = 160. The sum is done in 64 bits and saturated at the end; GetAbsPosX()
+    // would bring in a place that may be saturated already.
+    int64_t x = int64_t{GetMouseX()} - m_width / 2;
+    int64_t y = int64_t{GetMouseY()} - m_height / 2;
+    for (CGUIDrawable* parent = ParentDrawable(); parent != nullptr; parent = parent->ParentDrawable()) {
+        x -= parent->m_posX;
+        y -= parent->m_posY;
+    }
+    SetPosX(gui_numbers::SaturateInt(x));
+    SetPosY(gui_numbers::SaturateInt(y));
 }
 
 // One body serves both axes: SetWidth and SetHeight pass the members to work on as pointers, and
